The forked test service takes a request for complete too loosely. It finds the body length by one exact spelling of the header, answers a request whose connection broke off, and then spends a scripted grant on it. It also leaves a client that asks for 100-continue waiting, and over TLS a client that hangs up early can end the service. Have it answer a request only once all of it has arrived, refuse an unreadable request head with 400, and outlive clients that leave. Answers to well-formed requests stay as they are, so sync tests fail only for the app's own faults.

The forked service is the one place where the sync tests talk real HTTP through libcurl, and sync_memory_test.cpp points the app's endpoints at it for both schemes. Whatever the service gets wrong about HTTP therefore looks like a fault of the app. I want it to decide properly when a request is complete and which route it names, while its scripted answers stay fixed.

Today serve_request keeps one growing string and a target size called wanted. Once the blank line is in, it searches the string for the literal text "Content-Length: ", converts what follows with std::stoul, and reads up to that size. If a read returns zero or fails, the loop breaks, and the text collected so far still goes to answer_service_request.

The first weakness is the header search. HTTP header names are case-insensitive and the space after the colon is optional, but the search accepts one spelling only. It also looks for a substring rather than a name, so a header such as X-Content-Length would match. A value that is not a number makes std::stoul throw, and nothing in serve_request catches that.

Take a POST to /oauth/token whose blank line starts at offset 100, with the header content-length: 20 in lower case. The present search finds nothing, length stays 0 and wanted becomes 104. The service may then answer and close while the 20 body bytes are still on their way, and the client can see a reset instead of its token reply. With the header parsed by name, body_length is 20, the body begins at 104, and the service reads until it holds 124 bytes.

The second weakness is the broken-off request. Suppose a client sends the line POST /oauth/token HTTP/1.1 and half a header, then closes. The loop breaks, the text starts with "POST /oauth/token ", and grants[next_grant++] hands the first grant to nobody. With a single scripted grant, the next genuine token request gets 400 and invalid_grant. Under the new code the read fails before the head is complete, serve_request returns, and next_grant is still 0 when the genuine request comes.

I close such a connection without an answer rather than send a 400. The client is gone or its stream has failed, so an answer would serve nobody. A head that arrives whole but cannot be read is different, because that client is probably still listening. It gets 400 with an empty body, which is easier to recognise in a failing test than a 404 or a lost connection.

The third point is Expect: 100-continue. libcurl can send that header with a larger body and by default waits about a second for the interim answer before it sends the body anyway. The present service never replies to it, so such an upload only loses time. I send the interim answer when the header asks for it and part of the body is still missing. If the body came along with the head, there is nothing to wait for and no interim answer is sent.

The last weakness concerns clients that leave. The plain branch of ServiceConnection::write passes MSG_NOSIGNAL, but SSL_write takes no such flag and its socket writes can raise SIGPIPE. In the child that signal's default action ends the whole service, so later connections of the same test would fail for an unrelated reason. SSL_shutdown in serve_services writes as well. Ignoring SIGPIPE once at the start of serve_services covers both calls, and it happens only after the fork, so the test process keeps its own signal handling.

For the structure, I split the head from the body. A small RequestHead holds the key, the body length and whether the client expects the interim answer, and parse_head fills it from the text up to the last header's line end. The key has the form "POST /oauth/token", which is also how FakeServices names its handlers. The routes then compare whole keys instead of prefixes with a trailing space.

A smaller repair would be to lower-case the text before the search. That would still match inside other header names, would also touch the request line and would leave the number conversion as it is. Walking the headers line by line costs little more and settles all of these together. I use std::from_chars and require it to consume the whole value, so an empty value, a minus sign or trailing letters all make the head unreadable without an exception.

Two details need care. The length comes from the client, so I compare request.size() - body_at with body_length rather than add the length to an offset, which could wrap around. The head also copies its key into a std::string, because request may reallocate while the body is still being read and a view into it would dangle.

Writing gets a shared helper, send_all, because a single send may accept fewer bytes than it is given. The plain service connection and http_get both need the same loop. In http_get a failed send still leads on to reading, as it does now, since a listener may answer and close before it has taken the whole request. The helper keeps MSG_NOSIGNAL, because http_get runs in the test process, where SIGPIPE is not ignored.

The scripted results do not move: the grants in order, the fixed user data, meta and upload bodies, and 404 for a readable request that matches no route. The final answer keeps its status line, its headers and Connection: close. I do not add chunked bodies; a request without Content-Length counts as having no body, as before. The app's client probably sends a length, but that is worth checking if a chunked upload is ever wanted.

Tests of the service itself should pin down four things over a raw connection. A lower-case content-length with the body sent late gets the normal grant, and a token request cut off in its headers leaves the first grant for the next client. A Content-Length of 12x gets 400. An Expect request that holds back its body sees 100 Continue first and then the 200. The existing tests through libcurl, over HTTP and HTTPS, should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Test scaffolding for sync. FakeServices answers requests in process by routing "METHOD path"
  * keys to handlers, recording every request and refusing chosen bearer tokens. ServiceProcess
- * forks a child that serves real HTTP or HTTPS on a free loopback port and hands out scripted
- * OAuth grants in order. FakeBrowser drives the loopback sign-in from background threads, and its
- * result getters join those threads first through pages(). SyncTestApp wires the fakes into the
- * app, and the remaining helpers send raw loopback HTTP or run bash scripts as nobody through
- * setpriv.
+ * forks a child that serves real HTTP or HTTPS on a free loopback port, answers a request once all
+ * of it has arrived and hands out scripted OAuth grants in order. FakeBrowser drives the loopback
+ * sign-in from background threads, and its result getters join those threads first through
+ * pages(). SyncTestApp wires the fakes into the app, and the remaining helpers send raw loopback
+ * HTTP or run bash scripts as nobody through setpriv.
  */
 #include "sync_test_support.hpp"
 
@@ -18,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fstream>
 #include <sstream>
@@ -72,6 +78,19 @@
         return -1;
     }
     return fd;
+}
+
+// Hands over all of `text`, in as many sends as that takes, and gives up once a send fails.
+// MSG_NOSIGNAL keeps a peer that already closed from killing this process with SIGPIPE.
+void send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 // Everything the other side sends until it closes (or resets) the connection.
@@ -90,13 +109,71 @@
     return answer;
 }
 
+// What the service needs of a request's first line and headers.
+struct RequestHead {
+    std::string key;  // "POST /oauth/token", the form of the FakeServices keys
+    std::size_t body_length = 0;
+    bool expects_continue = false;  // the client holds its body back until it is told to go on
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Without the blanks that may stand around a header's value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the first line and the headers. `head` ends with the last header's line end, so each line
+// in it has one. Absent when the first line is no HTTP/1 request line, a header has no colon or
+// Content-Length is not a plain number.
+std::optional<RequestHead> parse_head(std::string_view head) {
+    auto next_line = [&head] {
+        const auto end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        return line;
+    };
+    const std::string_view first = next_line();
+    const auto target = first.find(' ');
+    const auto version = first.rfind(' ');
+    // The same blank found from both ends means that the target or the version is missing.
+    if (target == version || !first.substr(version + 1).starts_with("HTTP/1."))
+        return std::nullopt;
+    RequestHead parsed;
+    parsed.key = first.substr(0, version);
+    while (!head.empty()) {
+        const std::string_view header = next_line();
+        const auto colon = header.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view value = trimmed(header.substr(colon + 1));
+        if (same_ignoring_case(name, "Content-Length")) {
+            const char* last = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), last, parsed.body_length);
+            if (error != std::errc{} || stop != last)
+                return std::nullopt;
+        } else if (same_ignoring_case(name, "Expect")) {
+            parsed.expects_continue = same_ignoring_case(value, "100-continue");
+        }
+    }
+    return parsed;
+}
+
 // One request on a connection of its own: the status and body of the answer.
-std::pair<int, std::string> answer_service_request(std::string_view request,
+std::pair<int, std::string> answer_service_request(const RequestHead& request,
                                                    const std::vector<ServiceProcess::Grant>& grants,
                                                    std::size_t& next_grant) {
     // Each token request takes the next scripted grant. next_grant lives in serve_services across
     // connections, so after the last grant every further request gets invalid_grant.
-    if (request.starts_with("POST /oauth/token ")) {
+    if (request.key == "POST /oauth/token") {
         if (next_grant == grants.size())
             return {400, R"({"error":"invalid_grant"})"};
         const auto& grant = grants[next_grant++];
@@ -104,11 +181,11 @@
                          R"(","refresh_token":")" + std::string(grant.refresh_token) +
                          R"(","expires_in":3600})"};
     }
-    if (request.starts_with("GET /userinfo "))
+    if (request.key == "GET /userinfo")
         return {200, R"({"sub":"u-1","name":"Anna"})"};
-    if (request.starts_with("GET /vault/v1/meta "))
+    if (request.key == "GET /vault/v1/meta")
         return {200, R"({"exists":false,"revision":0})"};
-    if (request.starts_with("PUT /vault/v1/blob "))
+    if (request.key == "PUT /vault/v1/blob")
         return {200, R"({"revision":1})"};
     // Anything unlisted gets 404 with an empty body.
     return {404, ""};
@@ -118,52 +195,60 @@
 struct ServiceConnection {
     int fd;
     SSL* tls;
-    ssize_t read(char* buffer, std::size_t size) {
-        if (!tls)
-            return ::recv(fd, buffer, size, 0);
-        // A zero or negative SSL_read result becomes -1, so the reader stops the same way as on a
-        // plain socket error.
-        const int got = SSL_read(tls, buffer, static_cast<int>(size));
-        return got > 0 ? got : -1;
+    // Appends what the next read brings. False when the client closed or the read failed.
+    bool read_more(std::string& request) {
+        char buffer[65536];
+        const ssize_t got = tls ? SSL_read(tls, buffer, static_cast<int>(sizeof buffer))
+                                : ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
     void write(std::string_view text) {
-        // Write results are ignored. MSG_NOSIGNAL keeps a peer that already closed from killing
-        // the service process with SIGPIPE.
+        // A failed write is ignored: the client has gone, and the connection is closed next.
         if (tls)
             SSL_write(tls, text.data(), static_cast<int>(text.size()));
         else
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            send_all(fd, text);
     }
 };
 
-// Reads until the header block ends, then until Content-Length body bytes are in. For example,
-// headers ending at offset 100 with length 20 give wanted = 100 + 4 + 20 = 124. A failed or empty
-// read stops early, and the partial text is still answered.
+// Every answer announces Connection: close, and serve_services closes the socket afterwards, so
+// each connection carries one request.
+void write_answer(ServiceConnection& connection, int status, const std::string& body) {
+    connection.write("HTTP/1.1 " + std::to_string(status) +
+                     " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Reads until the header block ends, then until the announced body is in. For example, headers
+// ending at offset 100 with length 20 make a request of 100 + 4 + 20 = 124 bytes. A request that
+// breaks off before its end gets no answer and takes no grant.
 void serve_request(ServiceConnection& connection, const std::vector<ServiceProcess::Grant>& grants,
                    std::size_t& next_grant) {
     std::string request;
-    char buffer[65536];
-    std::size_t wanted = std::string::npos;
-    while (request.size() < wanted) {
-        ssize_t got = connection.read(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-        const auto end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(request.substr(at + 16));
-            wanted = end + 4 + length;
-        }
-    }
-    auto [status, body] = answer_service_request(request, grants, next_grant);
-    // Every answer announces Connection: close, and the caller closes the socket afterwards, so
-    // each connection carries one request.
-    connection.write("HTTP/1.1 " + std::to_string(status) +
-                     " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    std::size_t end;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!connection.read_more(request))
+            return;
+    }
+    const auto head = parse_head(std::string_view(request).substr(0, end + 2));
+    if (!head) {
+        write_answer(connection, 400, "");
+        return;
+    }
+    // The length is compared with what came after the headers, never added to an offset, so a huge
+    // one cannot wrap around.
+    const std::size_t body_at = end + 4;
+    if (head->expects_continue && request.size() - body_at < head->body_length)
+        connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - body_at < head->body_length) {
+        if (!connection.read_more(request))
+            return;
+    }
+    const auto [status, body] = answer_service_request(*head, grants, next_grant);
+    write_answer(connection, status, body);
 }
 
 // TLS with the test build's certificate for 127.0.0.1, which its roots trust.
@@ -183,6 +268,9 @@
 // failed TLS handshake skips the request but still frees the SSL object and closes the socket.
 [[noreturn]] void serve_services(int listener, ServiceProcess::Scheme scheme,
                                  const std::vector<ServiceProcess::Grant>& grants) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that hangs up early would
+    // otherwise end the service for the connections after it.
+    std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* tls = scheme == ServiceProcess::Scheme::Https ? service_tls() : nullptr;
     std::size_t next_grant = 0;
     for (;;) {
@@ -415,13 +503,14 @@
     return session;
 }
 
-// Sends the whole request in one send, then reads until the server closes or a recv waits 30
-// seconds. Returns an empty string when connecting fails.
+// Sends the whole request, then reads until the server closes or a recv waits 30 seconds. A server
+// that closes before it has taken the whole request is still read from, as it may have answered.
+// Returns an empty string when connecting fails.
 std::string http_get(const std::string& request_text) {
     int fd = connect_loopback();
     if (fd < 0)
         return "";
-    ::send(fd, request_text.data(), request_text.size(), MSG_NOSIGNAL);
+    send_all(fd, request_text);
     std::string answer = read_until_closed(fd, std::chrono::seconds(30));
     ::close(fd);
     return answer;
